The virtual board fuzz target lets wrong board behaviour pass. A read of an answer file may return any count up to the length asked for, even past the end of the file. Command file reads are never checked to deliver zeros, and a zero-length read gets a buffer with one spare byte. Refused command writes go unnoticed, and a board that loses whole sectors or does not count a dropped partial one still passes. The target should stop on each of these, without changing how existing inputs are interpreted.

The target's opening comment promises that every read delivers what it says into the caller's buffer and nothing past it. The checks after `readFile` are much weaker than that. They require `got` to lie between -1 and `length`, and they accept -1 only when the board is no longer present. A count that is simply wrong but within that range goes through, so the target mostly finds crashes and not wrong answers.

The interface of `BoardModel` is more precise than the checks. For the two answer files it promises the bytes asked for, fewer at the end of the file, and 0 at or past the end. The static `fileSize` gives the size, so the target can work out the right count by itself. I take the size minus the smaller of size and offset, and cap the result at `length`. Clamping the offset first matters, because it is a full 32-bit value from the input and is often far past the end. An unsigned subtraction without the clamp would wrap around.

Take a read of the data file, whose size is 0x100000, at offset 0x100000 with length 16. The board should return 0. If it returned 16, the present lines would accept it, because 16 is not above `length` and is not -1. With the new check the expected count is 0, and the target stops. At offset 0xFFFF8 with the same length the expected count is 8, so a board that answers 16 or 0 there is also caught.

The command file needs a different rule. The interface says only that it reads as zeros and never fails, and the sentence about short counts speaks of the answer files. I therefore do not demand an exact count for it, although its size is probably applied in the same way. What I can demand is that the bytes it claims to have delivered are zeros. Today the buffer is value-initialised to zero, so even a check for zeros would prove nothing, since a board that wrote nothing would look correct. Filling the buffer with 0xA5 first makes the check meaningful.

The buffer itself has a small hole. Its comment says it is no longer than asked, but for `length` 0 the vector holds one byte, because `std::max` raises the size to 1 to keep the pointer from being null. A board that writes one byte on a zero-length read stays inside the allocation, and a memory checker has nothing to report. I keep the one-byte block but pass the pointer at its end when `length` is 0. That pointer is still not null, and any write through it is out of bounds. For every other length the block size equals `length`, so the pointer is the start of the block, as now.

I considered guard bytes after the buffer instead. They would work in a build without a memory checker, but they would move the end of the allocation away from the end of the caller's range, so an overrun would first land in memory that a memory checker considers valid. An exact allocation keeps the precise detection the target has today. I also leave alone the bytes between `got` and `length`, because the interface does not say that they stay untouched after a short read.

The write side has a similar gap. `writeCommand` returns false when the board is gone or the write failed, and both calls throw that result away. A board that refused every command would have nothing to execute, and the run would still end cleanly. Both calls now go through one helper that accepts a refusal only when the board is not present, which is the same allowance the read check already makes for -1.

The final check has the same weakness. It only requires that executed plus unknown commands do not exceed `sectorsReceived`, which holds trivially when all three are 0. The interface says that `sectorsReceived` counts every whole sector, good or bad, and that any split of the stream is allowed. The target knows how many bytes it sent, so it can keep its own tally of whole sectors and of the bytes still waiting for the rest of a sector.

As an example, a raw write with length byte 65 sends 520 bytes if the input has that many left. That is one whole sector and 8 waiting bytes. If the command file is then opened anew, the 8 bytes are dropped and count as a bad sector that was never received. A board reporting 0 for every counter passes the present check, because 0 is not above 0. The tally says 1 whole sector and 1 dropped one, so the comparison with `sectorsReceived` fails, and `badSectors` must be at least 1 as well.

The tally has to follow the board's rule for partial sectors closely. A sealed command sent after those 8 bytes does not start at a sector boundary, so the board cuts the stream in the middle of it. Adding every accepted length to the waiting bytes and then dividing by `kSectorSize` handles this without a special case. An open with nothing waiting drops nothing. Bytes from a refused write are not added, because the interface says that none of them were taken.

I keep the existing inequality and add one that includes `badSectors`. A bad sector is ignored, so it should be neither executed nor unknown, and the three counters together cannot exceed the received sectors plus the dropped partial ones. I do not ask for equality, because it is unclear to me whether wrong-mode and mismatched commands also count as executed. The comparison of received sectors applies only while the board is present, since a vanishing board may stop in the middle of a write. The configuration used here probably sets no faults, but that still has to be checked.

The way the input is decoded must stay the same, because saved inputs lose their value if the step numbers or operand sizes change. None of the new checks takes a byte from the input, and the order of calls on the board stays as it is. The cases worth pinning down with inputs are a read across the end of an answer file, a zero-length read, a command file read, and a partial write followed by a new open.

@@ -11,8 +11,10 @@
 //   4 a read of a board file: which file, offset (32 bits), length (0..8 KiB)
 //   5 time passes: milliseconds (16 bits)
 //   6 the save memory taken out as a save file holds it and put back
-// Every read must deliver what it says into the caller's buffer and nothing
-// past it.
+// Every read of an answer file must deliver what was asked for up to the end
+// of the file, every read of the command file zeros, and none of them anything
+// past the caller's buffer. The board must take every write while it is there
+// and count every sector it was sent.
 #include "device/Commands.h"
 #include "tests/fuzz/FuzzCarts.h"
 #include "tests/fuzz/FuzzInput.h"
@@ -42,6 +44,41 @@
     }
 }
 
+// The sectors sent to the board, counted as the board must count them.
+struct SentSectors {
+    uint64_t whole = 0;   // whole sectors, good or bad
+    uint64_t dropped = 0; // partial sectors dropped by a new open
+    size_t partial = 0;   // bytes waiting for the rest of their sector
+
+    void written(size_t length) {
+        partial += length;
+        whole += partial / kSectorSize;
+        partial %= kSectorSize;
+    }
+    void opened() {
+        if (partial > 0) {
+            ++dropped;
+        }
+        partial = 0;
+    }
+};
+
+// Writes to the command file; only a board that is gone may refuse.
+void sendBytes(vboard::BoardModel& board, const std::vector<uint8_t>& bytes, SentSectors& sent) {
+    const bool taken = board.writeCommand(bytes.data(), bytes.size());
+    FUZZ_CHECK(taken || !board.present());
+    if (taken) {
+        sent.written(bytes.size());
+    }
+}
+
+// The bytes a read of an answer file must deliver: fewer than asked for at
+// the end of the file, none at or past it.
+int64_t answerLength(vboard::BoardFile file, uint64_t offset, uint64_t length) {
+    const uint64_t size = vboard::BoardModel::fileSize(file);
+    return static_cast<int64_t>(std::min(size - std::min(size, offset), length));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +86,7 @@
     fuzz::clockNow() = 0;
     const uint8_t kind = in.byte();
     vboard::BoardModel board(fuzz::makeCart(kind), fuzz::boardConfig());
+    SentSectors sent;
     int steps = 0;
     while (!in.empty() && ++steps <= 256) {
         const uint8_t step = in.byte() % 7;
@@ -64,26 +102,36 @@
             const std::vector<uint8_t> bytes = in.bytes(n);
             std::copy(bytes.begin(), bytes.end(), sector.begin() + static_cast<long>(dataAt));
             sealSector(sector.data());
-            board.writeCommand(sector.data(), sector.size());
+            sendBytes(board, sector, sent);
             break;
         }
         case 2: {
             const std::vector<uint8_t> raw = in.bytes(in.byte() * 8U);
-            board.writeCommand(raw.data(), raw.size());
+            sendBytes(board, raw, sent);
             break;
         }
         case 3:
             board.commandFileOpened();
+            sent.opened();
             break;
         case 4: {
             const auto file = static_cast<vboard::BoardFile>(in.byte() % 3);
             const uint32_t offset = in.u32();
             const uint32_t length = in.u16() % 0x2001; // up to a header block
-            // A caller's buffer: never null, and no longer than asked.
-            std::vector<uint8_t> dst(std::max<uint32_t>(length, 1));
-            const int64_t got = board.readFile(file, offset, dst.data(), length);
+            // A caller's buffer: never null, and no longer than asked (a read
+            // of nothing gets the end of a one-byte block). It starts without
+            // zeros, so that zeros found in it were delivered.
+            std::vector<uint8_t> block(std::max<uint32_t>(length, 1), uint8_t{0xA5});
+            uint8_t* const dst = block.data() + (block.size() - length);
+            const int64_t got = board.readFile(file, offset, dst, length);
             FUZZ_CHECK(got >= -1 && got <= static_cast<int64_t>(length));
             FUZZ_CHECK(got != -1 || !board.present());
+            if (file == vboard::BoardFile::Command) {
+                FUZZ_CHECK(std::all_of(dst, dst + std::max<int64_t>(got, 0),
+                                       [](uint8_t b) { return b == 0; }));
+            } else {
+                FUZZ_CHECK(got == -1 || got == answerLength(file, offset, length));
+            }
             break;
         }
         case 5:
@@ -106,6 +154,10 @@
     }
     // (A dropped partial sector counts as bad without having been received.)
     const vboard::BoardStats stats = board.stats();
+    FUZZ_CHECK(!board.present() || stats.sectorsReceived == sent.whole);
+    FUZZ_CHECK(stats.badSectors >= sent.dropped);
+    FUZZ_CHECK(stats.badSectors + stats.commandsExecuted + stats.unknownCommands <=
+               stats.sectorsReceived + sent.dropped);
     FUZZ_CHECK(stats.commandsExecuted + stats.unknownCommands <= stats.sectorsReceived);
     return 0;
 }
